Delayed tasks on the task window are unreliable in three ways. When several are due together, the system's timers decide which runs first, not the time each is due or the order in which they were posted. While posted tasks keep the queue filled, a delayed task that is already due keeps waiting. A negative delay, or one too long for a system timer, turns into an unrelated wait. Delayed tasks should run by due time, then in posting order. They should get their turn between queued tasks, including during a modal loop. A negative delay should count as zero, and a delay of several weeks should be waited out.

Today `postAfter` gives each delayed task its own system timer. It takes a number from `nextTimer_`, calls `SetTimer` with the delay cast to `UINT`, and stores the task in `timed_` under that number. When the timer fires, `runTimed` kills it, looks the task up by the same number and runs it. The class itself never records when a task is due; only the system knows.

That is the cause of the ordering problem. Suppose A is posted with 30 ms, then B with 10 ms, then C with 30 ms, and the thread is busy for 50 ms. All three timers have expired by the time the thread returns to its message loop, and Windows does not promise in which order it produces the `WM_TIMER` messages. `runTimed` then runs whichever task the message names. With due times recorded, the order is B, A, C.

The second problem comes from the priority of `WM_TIMER`. Windows produces it only when no posted message is waiting, and `runTasks` does not return until the queue is empty. If a task posts another task, and so on, the timers get no chance at all. The web view's hang prompt relies on `postAfter`, so a busy mailbox is exactly where such a wait must still end on time.

The third problem is the cast. A delay of -5 ms becomes 4294967291, which is above the largest interval a system timer accepts, so Windows limits it to 2147483647 ms, almost 25 days. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, and the task runs after roughly seven hours. The callers I know of pass short positive waits, so this is a latent fault, but a delay computed as a deadline minus the current time can easily go negative.

I want one schedule kept by the class and one system timer that serves as its alarm. Keeping a timer per task and sorting when one fires would still need the due times, and would leave stale timers behind for tasks that have already run. With a single timer there is one rule to maintain: it is set for the earliest task that waits, and stopped when none waits.

The due time has to live somewhere, and `timed_` is declared in the header as a map from `UINT_PTR` to `std::function<void()>`. I can leave that declaration alone by storing a small callable, `TimedTask`, that holds both the due time and the task, and reading it back through `std::function::target`. Packing the due time into the key is the obvious alternative, but a `UINT_PTR` has only 32 bits in a 32-bit build. The key from `nextTimer_` stays useful as the posting order, because `std::min_element` returns the first of equal elements and the map iterates by key.

Searching linearly for the earliest entry is fine here. The number of delayed tasks is probably a handful at any time, and a second index would have to be kept in step with the map. For the clock I use `steady_clock`, so that a change of the system time cannot move a due time. The remaining wait is rounded up to whole milliseconds, and a task whose alarm comes slightly early is not run but waited for again.

In `postAfter` the delay is clamped to between zero and a hundred years before it is added to the current time. The upper limit only prevents overflow in the clock's arithmetic. The alarm's own interval is clamped separately to the range from `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`. So -5 ms is due at once and gets the shortest alarm, 10 ms. For 50 days the first alarm is 2147483647 ms; when it fires nothing is due, and `runTimed` sets the alarm again for what is left.

If the new task is not the earliest, the alarm is already right and `postAfter` has nothing more to do. If it is the earliest and `SetTimer` fails, the task is taken out of the map again, so it is dropped just as it is today. In `runTimed` I do not kill the timer first. A system timer repeats until it is killed or replaced, so if setting a new interval fails while tasks still wait, the old alarm goes on firing and they are not stranded.

`runTimed` now runs every task that was due when it started, not one per message. Modal loops need care: a delayed task may open a dialog, and the others have to run inside that dialog's loop. So the task is moved out and erased, and the alarm is set for the next one before the task runs. No iterator is kept across the call, since a nested run may change the map. After each task the loop checks `closed_`, because a task may close the window.

The current time is read once, at the start of `runTimed`. A task that calls `postAfter` with zero for itself therefore gets a due time after that moment, and waits for the next alarm instead of keeping the loop going for ever.

To cure the starvation, `runTasks` checks after each queued task whether a delayed one is due, and if so calls `runTimed`. I put the check after the task and not before the first one, because at the start `wakePosted_` has just been cleared and no wake-up need be on its way. After a task has been taken, the code has already asked for a wake-up if others are behind it, so a delayed task that opens a modal loop there does not hold them up. Callers will notice that a delayed task can now run between two queued tasks; the queued tasks keep their own order.

Tests should pin down four things. A, B and C from the example, with the thread kept busy past 30 ms, run as B, A, C. A task that keeps posting itself does not keep a 10 ms task from running. A delay of -5 ms runs promptly. A delayed task that runs a message loop of its own lets a second one, due at the same time, run inside that loop. The 50-day case is impractical to wait for, so a test can only check that such a task has not run after a short while, which would not tell the two behaviours apart; there I rely on the arithmetic above.

@@ -1,6 +1,10 @@
 #include <quolla/platform/system_boundary.hpp>
 #include <quolla/platform/task_window.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace quolla::platform::windows {
@@ -8,6 +12,51 @@
 
 constexpr UINT runTasksMessage = WM_APP + 1;
 constexpr const wchar_t* className = L"QuollaTaskWindow";
+// The window's one system timer, set for the earliest of the timed tasks.
+constexpr UINT_PTR alarmTimer = 1;
+// Keeps a due time within what the clock can count.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365 * 100);
+
+using Clock = std::chrono::steady_clock;
+using TimedTasks = std::map<UINT_PTR, std::function<void()>>;
+
+// What each entry of the timed tasks holds; the entry's key tells the order posted.
+struct TimedTask {
+  Clock::time_point due;
+  std::function<void()> task;
+
+  void operator()() const { task(); }
+};
+
+Clock::time_point dueOf(const TimedTasks::value_type& entry) {
+  return entry.second.target<TimedTask>()->due;
+}
+
+// The task due first; of those due at the same time, the one posted first.
+TimedTasks::iterator earliest(TimedTasks& timed) {
+  return std::min_element(timed.begin(), timed.end(), [](const auto& left, const auto& right) {
+    return dueOf(left) < dueOf(right);
+  });
+}
+
+bool anyDue(TimedTasks& timed) {
+  const auto next = earliest(timed);
+  return next != timed.end() && dueOf(*next) <= Clock::now();
+}
+
+// Sets the alarm for the earliest task, or stops it when none waits; false when it cannot be set.
+// A wait too long for a system timer ends early: the alarm is then set again for the rest.
+bool setAlarm(HWND window, TimedTasks& timed) {
+  const auto next = earliest(timed);
+  if (next == timed.end()) {
+    KillTimer(window, alarmTimer);
+    return true;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueOf(*next) - Clock::now());
+  const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM,
+                                                               USER_TIMER_MAXIMUM);
+  return SetTimer(window, alarmTimer, static_cast<UINT>(wait), nullptr) != 0;
+}
 
 }  // namespace
 
@@ -65,9 +114,11 @@
 
 void TaskWindow::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
   if (closed_ || window_ == nullptr) return;
-  const UINT_PTR timer = nextTimer_++;
-  if (SetTimer(window_, timer, static_cast<UINT>(delay.count()), nullptr) == 0) return;
-  timed_.emplace(timer, std::move(task));
+  const Clock::time_point due =
+      Clock::now() + std::clamp(delay, std::chrono::milliseconds::zero(), longestDelay);
+  const auto entry = timed_.emplace(nextTimer_++, TimedTask{due, std::move(task)}).first;
+  if (earliest(timed_) != entry) return;  // the alarm is set for an earlier one
+  if (!setAlarm(window_, timed_)) timed_.erase(entry);
 }
 
 void TaskWindow::runGuarded(const std::function<void()>& task) {
@@ -75,12 +126,21 @@
 }
 
 void TaskWindow::runTimed(UINT_PTR timer) {
-  KillTimer(window_, timer);
-  const auto found = timed_.find(timer);
-  if (found == timed_.end() || closed_) return;
-  auto task = std::move(found->second);
-  timed_.erase(found);
-  runGuarded(task);
+  if (timer != alarmTimer) return;
+  // Read once: a task that posts itself again without delay waits for the next alarm.
+  const Clock::time_point now = Clock::now();
+  while (!closed_) {
+    const auto next = earliest(timed_);
+    if (next == timed_.end() || dueOf(*next) > now) {
+      setAlarm(window_, timed_);
+      return;
+    }
+    const auto task = std::move(next->second);
+    timed_.erase(next);
+    // The task may run a modal loop: the alarm lets the timed tasks behind it run inside that loop.
+    setAlarm(window_, timed_);
+    runGuarded(task);
+  }
 }
 
 void TaskWindow::runTasks() {
@@ -101,6 +161,9 @@
       if (!tasks_.empty()) wakeLocked();
     }
     runGuarded(task);
+    // The system holds timer messages back while posted ones wait, so a queue that keeps filling
+    // would keep the timed tasks from ever running.
+    if (anyDue(timed_)) runTimed(alarmTimer);
   }
 }
 
